The test host in the virtual driver tests only ever plays audio at the buffer size that the driver prefers. A host is free to ask for another size, but no test here runs the clock and checks the capture at such a size, so a driver that accepted the request and then kept working in preferred-size halves would go unnoticed. Let a test choose the buffer size that its host opens, with the preferred size still used otherwise, and check an eight-channel capture byte for byte at 300 frames.

prepare asks the driver for its buffer sizes, stores preferred in host_.size, and passes preferred to createBuffers. A test that goes through this helper therefore cannot run at any other size. Host.size drives the fill loop in onBufferSwitch, so the number of frames that the host writes per half is tied to the preferred size too.

That leaves a gap in what a capture check can show. Suppose the driver accepted a request for 300 frames but captured, or spaced its channel buffers, by its preferred 512. When the two sizes are always equal, that mistake gives the same bytes as correct code. I want one run where the requested size and the preferred size differ, and where the captured data is compared, not just the return value of createBuffers.

I give prepare a trailing bufferSize parameter that defaults to 0, meaning the preferred size. Calls with three arguments keep their meaning, because 0 makes host_.size equal to preferred as it is today. createBuffers then takes host_.size instead of preferred. This matters more than it looks: the size requested from the driver and the size that the host fills come from one value, so a test cannot open 300 frames and write 512 into them by accident.

The control block offers another route, an override of the preferred buffer size. It does not serve here, because the driver would then report 300 as its preferred size, and the host would again be asking for exactly what the driver prefers. Setting host_.size in the test after prepare is worse, since the buffers would already exist at the preferred size. The choice has to be made before createBuffers, so it belongs in the helper.

For the new test I use "Quillon Virtual 8ch", which prefers 512 frames and holds 32-bit little-endian integers. Eight channels also fill all the entries that Host.infos has room for, and they make a wrong distance between channel buffers likely to show up as wrong bytes. Its sample type is one that WAV can hold, so the capture should carry the same 44-byte header as the other WAV captures. I set the stepped clock before the driver is loaded, because real-time periods of 300 frames would last only about 7 ms, and a busy machine could then disturb the result. With steps, the number of switches is exactly what the test grants.

The test grants five steps with a pattern of 3 * 300 + 77 = 977 frames. The first three halves are full pattern, the fourth holds 77 pattern frames followed by 223 frames of silence, and the fifth is silent. A frame is 8 * 4 = 32 bytes, so the capture should be 44 + 1500 * 32 = 48044 bytes. With the present helper the same five switches are 512 frames each, which gives 2560 frames and 81964 bytes. A driver that mixed up the two sizes would therefore fail on the length or on the contents.

The order of waiting needs care. The test waits until both the host's switch count and the driver's bufferSwitches read 5, since I should not assume which of them is updated last. Only then does it stop the driver. A stepped clock plays each half one step after it was filled, so the fifth half is captured by the stop, and halvesCaptured is compared with 5 after it. The file is read after disposeBuffers, when the driver has probably completed the header, and the channel count and data size in that header are checked as well.

Two comments need mending along the way. The one on Host.size says that the size is taken from the preferred buffer size, which is no longer the whole story. The one above prepare speaks of the first `channels` outputs, although prepare has no such parameter and opens all the outputs that getChannels reports. I reword it to say that, and to explain what 0 means for the buffer size.

@@ -29,7 +29,7 @@
     ASIOBufferInfo infos[8]{};
     int channels = 0;
     int bytes = 0;
-    // Frames per half, taken from the preferred buffer size in prepare.
+    // Frames per half, set in prepare: the size the test chose, else the driver's preferred size.
     long size = 0;
     std::int64_t patternFrames = 0; // frames of pattern, silence afterwards
     // Frames written so far across all switches, so the pattern runs on from one half into the
@@ -218,8 +218,10 @@
         return nullptr;
     }
 
-    // Creates buffers on the first `channels` outputs with the preferred size.
-    void prepare(const char* key, std::int64_t patternFrames, const std::string& capture) {
+    // Loads and initialises `key`, then creates buffers of `bufferSize` frames on every output;
+    // 0 takes the size the driver prefers.
+    void prepare(const char* key, std::int64_t patternFrames, const std::string& capture,
+                 AsioLong bufferSize = 0) {
         // The capture file name goes into the slot before the driver loads; an empty string leaves
         // the capture to the environment's directory.
         std::snprintf(slot(key).capturePath, sizeof slot(key).capturePath, "%s", capture.c_str());
@@ -235,13 +237,14 @@
         ASSERT_EQ(driver->getChannelInfo(&info), ASE_OK);
         host_.channels = static_cast<int>(outputs);
         host_.bytes = sampleTypeBytes(info.type);
-        host_.size = preferred;
+        // The callback fills this many frames, so createBuffers below must get the same size.
+        host_.size = bufferSize > 0 ? bufferSize : preferred;
         host_.patternFrames = patternFrames;
         // Every output is opened, as output buffer i on channel i.
         for (int i = 0; i < host_.channels; ++i) {
             host_.infos[i] = ASIOBufferInfo{0, i, {nullptr, nullptr}};
         }
-        ASSERT_EQ(driver->createBuffers(host_.infos, outputs, preferred, &g_callbacks), ASE_OK);
+        ASSERT_EQ(driver->createBuffers(host_.infos, outputs, host_.size, &g_callbacks), ASE_OK);
     }
 
     std::string capturePath(const char* name) {
@@ -626,6 +629,35 @@
     }
 }
 
+// A host may open another size than the preferred one; the halves, and with
+// them the capture, then have the size it asked for.
+TEST_F(VirtualDriverTest, CaptureIsExactAtABufferSizeTheHostChose) {
+    const char* key = "Quillon Virtual 8ch"; // prefers 512 frames
+    const AsioLong chosen = 300;
+    const int steps = 5;
+    const std::string path = capturePath("chosen_size.wav");
+    // Stepped, so the number of halves does not depend on the machine's pace.
+    slot(key).clock.stepped = 1;
+    // Three full halves of pattern, 77 frames of the fourth, then silence.
+    prepare(key, 3 * chosen + 77, path, chosen);
+    ASSERT_EQ(host_.driver->start(), ASE_OK);
+    slot(key).clock.owed += steps;
+    // Both counts are awaited, so the last callback has returned before the stop.
+    ASSERT_TRUE(waitFor([&] {
+        return host_.switches.load() == steps && slot(key).status.bufferSwitches.load() == steps;
+    }));
+    host_.driver->stop();
+    // The stop plays out the last half filled.
+    EXPECT_EQ(slot(key).status.halvesCaptured.load(), steps);
+    ASSERT_EQ(host_.driver->disposeBuffers(), ASE_OK);
+    std::vector<std::uint8_t> file = readFile(path);
+    ASSERT_GE(file.size(), 44u);
+    // Channels at 22 and data size at 40 of the WAV header.
+    EXPECT_EQ(file[22], 8);
+    EXPECT_EQ(le32(file.data() + 40), file.size() - 44);
+    expectCapture(file, 44, 3 * chosen + 77, steps * chosen);
+}
+
 TEST_F(VirtualDriverTest, LateSwitchStretchesOnePeriod) {
     const char* key = "Quillon Virtual Float64"; // 480 frames at 48 kHz: 10 ms
     // Far longer than any scheduling delay of a loaded machine, so only the
